The bitmap tests leave several pixel-format conversions unchecked. Reduction to 8 bits is tried only from 24-bit pictures, although 32-bit pictures can be reduced as well. After a conversion to 32 bits only the row length is checked, not the colours. Converting a 4-bit picture to 8 bits is not tested, and neither is reading a palette index at a given position. Please cover these cases, including a 4-bit row of odd width, so that a swapped colour channel, a shifted index or a lost palette makes a test fail.

The present checks follow the 24-bit route closely and the other routes hardly at all. Both reduction tests fill a 24-bit bitmap and convert it straight to `pf8bit`. The palette lookup test goes on to `pf32bit`, but there it checks only that `BytesPerLine()` is 8. That number follows from a width of 2 at four bytes per pixel and says nothing about what the row holds.

The 32-bit check is the clearest weakness. At 24 bits the row is expected to be `06 05 04 00 00 00`. If the step to 32 bits stored the first pixel as `04 05 06`, the present lines would still pass, because the row length would still be 8. With the colour bytes checked, the first pixel must start with `06 05 04`, so that swap fails. The second pixel starts at offset 4 and must read `00 00 00`, because index 2 lies past the palette and turned black. I leave the fourth byte of each pixel out of the comparison, because the bitmap describes 32-bit pixels as blue, green and red and promises no value for the rest.

For the reductions, the simplest source of a 32-bit picture is the 24-bit one that each test already builds. A copy goes to `pf32bit` and then to `pf8bit`, and its palette and indexes are compared with those of the directly reduced picture. I prefer this to filling a second bitmap by hand, because a hand-filled one would repeat the colour formulas and could drift from them. The direct result has checks of its own in the same tests, so equality passes those expectations on to the 32-bit route.

Both sizes of colour set matter, since they take different paths. The 16 by 16 picture has 256 colours and keeps an exact entry for each, whereas the row of 257 pixels has one colour too many and falls back to the colour cube. In that second test the bitmap is reduced in place, so the copy has to be taken before the reduction. Taken afterwards, it would already be an 8-bit picture and would prove nothing about 32-bit input. The pixel at x = 256 has blue 0, green 128 and red 255, and it must get the same index on both routes.

The conversion from 4 to 8 bits needs a test of its own. The bitmap documents that going from one indexed format to another unpacks the indexes and keeps the palette. An even width would hide the most likely mistake, so I use three pixels per row and two rows. Three 4-bit pixels need a byte and a half, which rounds up to a row of 2 bytes and leaves the low half of the second byte unused.

I put a stray F in that unused half. Row 0 holds the bytes `12 3F` and must unpack to `01 02 03`, and row 1 holds `30 1F` and must unpack to `03 00 01`. Code that read the indexes as one continuous stream across the row end would take the F as the first index of row 1 and give 15 instead of 3. With a zero there, the mistake would show less plainly.

The same bitmap is a good place to test `PixelIndex`. Before the conversion, position (2, 0) must give 3 and position (0, 1) must also give 3, the first from the high half of a second byte and the second from the start of a new row. After the conversion, position (2, 1) must give 1, which covers the 8-bit form. The palette has four entries, so each index used here lies inside it, and the test makes no claim about indexes past the end.

I leave the 1-bit format out. Its bit order probably follows the 4-bit rule of the high part being the left pixel, but that still has to be checked before a test fixes it. The opening comment speaks of truecolour reduction in general, so it should now name the 24-bit and 32-bit sources, the palette lookup and the unpacking. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Pixel-format conversions of the in-memory bitmap, the 8-bit reduction of
-// truecolour pictures among them.
+// Pixel-format conversions of the in-memory bitmap: the 8-bit reduction of 24-bit
+// and 32-bit pictures, the palette lookup of indexed ones, and the unpacking of
+// 4-bit indexes to 8 bits with the palette kept.
 #include "ZEV_RT/CindralBitmap.h"
 
 #include "support/TestSupport.h"
@@ -29,6 +30,16 @@
         }
     EXPECT_EQ(c.ScanLine(0)[0], 0); // first colour met is index 0
     EXPECT_EQ(c.ScanLine(0)[1], 1);
+
+    // The same picture held in 32 bits has the same 256 colours, so the palette and every index
+    // must come out the same.
+    TBitmap d = b;
+    d.SetPixelFormat(TPixelFormat::pf32bit);
+    d.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(d.Palette, c.Palette);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(d.ScanLine(y)[x], c.ScanLine(y)[x]);
 }
 
 TEST(CindralBitmap, ReductionOfManyColoursUsesTheColourCube) {
@@ -39,7 +50,15 @@
         // 257 colours, one too many for an exact palette.
         p[0] = uint8_t(x), p[1] = uint8_t(x >> 1), p[2] = uint8_t(x == 256 ? 255 : 0);
     }
+    TBitmap d = b;
     b.SetPixelFormat(TPixelFormat::pf8bit);
+    // The same 257 colours held in 32 bits are one too many as well, so the palette and every
+    // index must come out the same.
+    d.SetPixelFormat(TPixelFormat::pf32bit);
+    d.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(d.Palette, b.Palette);
+    for (int x = 0; x < 257; ++x)
+        EXPECT_EQ(d.ScanLine(0)[x], b.ScanLine(0)[x]);
     ASSERT_EQ(b.Palette.size(), 256u);
     // red 0 -> 0, green 0 -> 0, blue 0 -> 0
     EXPECT_EQ(b.ScanLine(0)[0], 0);
@@ -65,6 +84,29 @@
     EXPECT_EQ(zevtest::Bytes(t.ScanLine(0), t.ScanLine(0) + 6), zevtest::FromHex("06 05 04 00 00 00"));
     t.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(t.BytesPerLine(), 8u);
+    // Blue, green and red come first in each four-byte pixel; the fourth byte is no colour and is
+    // left out of the comparison.
+    EXPECT_EQ(zevtest::Bytes(t.ScanLine(0), t.ScanLine(0) + 3), zevtest::FromHex("06 05 04"));
+    EXPECT_EQ(zevtest::Bytes(t.ScanLine(0) + 4, t.ScanLine(0) + 7), zevtest::FromHex("00 00 00"));
     EXPECT_THROW(t.SetPixelFormat(TPixelFormat::pf4bit), EInvalidGraphic);
     EXPECT_THROW(b.SetSize(70000, 1), EOutOfResources);
 }
+
+TEST(CindralBitmap, FourBitsToEightKeepsIndexesAndPalette) {
+    // Three 4-bit pixels take two bytes; the low half of the second byte is unused, and the F put
+    // there must not turn up as an index.
+    TBitmap b(3, 2, TPixelFormat::pf4bit);
+    ASSERT_EQ(b.BytesPerLine(), 2u);
+    b.ScanLine(0)[0] = 0x12, b.ScanLine(0)[1] = 0x3F;
+    b.ScanLine(1)[0] = 0x30, b.ScanLine(1)[1] = 0x1F;
+    b.Palette = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}};
+    EXPECT_EQ(b.PixelIndex(2, 0), 3);
+    EXPECT_EQ(b.PixelIndex(0, 1), 3);
+    TBitmap c = b;
+    c.SetPixelFormat(TPixelFormat::pf8bit);
+    ASSERT_EQ(c.BytesPerLine(), 3u);
+    EXPECT_EQ(zevtest::Bytes(c.ScanLine(0), c.ScanLine(0) + 3), zevtest::FromHex("01 02 03"));
+    EXPECT_EQ(zevtest::Bytes(c.ScanLine(1), c.ScanLine(1) + 3), zevtest::FromHex("03 00 01"));
+    EXPECT_EQ(c.PixelIndex(2, 1), 1);
+    EXPECT_EQ(c.Palette, b.Palette);
+}
